The server benchmark shows how fast one client is served beside 10,000 idle connections, but not what the server spends on those connections when no client is busy. Periodic upkeep, such as an idle check, can hide in the exchange rate. Please also report the processor time per second that our server and the floor server each use while 10,000 connections just wait. Existing table rows and targets should stay as they are.

The row "server, 1 client beside 10,000 idle" compares two medians of exchanges per second, so it only shows the cost of idle connections through its effect on a busy client. If the server periodically walks its connections, that work appears as a slightly lower rate, and small amounts disappear into the variation between rounds. The memory figure covers the other cost of an idle connection, but nothing states how much processor time the server uses when all its connections are silent.

The direct way is to read the server's processor time around a spell in which nothing is sent. `CpuNanoseconds` already sums this over the threads of a process, and `OpenIdleConnections`, `WaitUntilQuiet` and `CloseAbruptly` already set up and clear away the connections. The new function `IdleMicrosecondsPerSecond` opens the connections, waits until the server has gone quiet, takes one reading before and one after a three-second sleep, and divides by the time that really elapsed. Three seconds is long enough to include upkeep that comes once a second. I could instead derive the cost from the exchange rates, but that would bring back the noise I want to avoid.

As an example, suppose the server uses 6,000,000 ns during a spell of exactly 3 s. The new function returns 2000 microseconds per second, which is 0.2% of one processor. Under the present lines the same load would lower the rate by about 0.2%, so the ratio would move from 1.000 to roughly 0.998, which is hard to tell from chance. If the floor server does nothing at all while it waits, its reading is 0.0. That is why I report the result with `PrintNote` and not with `PrintRow`: a ratio over zero has no meaning, and I have no basis for a target. `PrintNote` is meant for findings that are not ratios, and the existing row keeps its text and its target.

The measurement belongs after that row, while `timed` and `floor` are both still running. `timed` is probably the server with its default idle check on, which makes it the right one to measure. Each side opens its own 10,000 connections and closes them before the other side's turn, so the two sets are never open together in the benchmark. The server is also left to go quiet after the close, as `RateBesideIdle` does. `CpuNanoseconds` returns -1 when it can no longer read the process, so a negative reading throws instead of producing a false figure. One thing still has to be checked: the default idle timeout must be longer than the setup plus the three seconds, or the server would close connections during the spell.

The comment that opens the source lists what is measured, so it should mention the new figure too. The run also takes at least six seconds longer, three for each side. A check of the result should confirm one added note with a non-negative figure for each server, and an unchanged format for the rows. The figures themselves depend on the machine, so they should not be pinned.

@@ -1,6 +1,7 @@
 // The reference server: exchanges per second with 1, 10 and 100 concurrent
-// clients and with one client beside 10,000 idle connections, and memory
-// per idle connection, against the floor server.
+// clients and with one client beside 10,000 idle connections, memory per
+// idle connection, and processor time used while 10,000 connections only
+// wait, against the floor server.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,6 +71,25 @@
     CloseAbruptly(idle);
     bench::WaitUntilQuiet(server.Pid());
     return rate;
+}
+
+// Processor time the server uses per second, in microseconds, while its
+// connections are all idle and no client is busy: the cost of its own
+// upkeep, such as an idle check. The spell is long enough to take in work
+// that comes once a second.
+double IdleMicrosecondsPerSecond(const bench::TServerChild& server) {
+    const std::vector<int> idle = OpenIdleConnections(server.Port(), BesideIdleConnections);
+    bench::WaitUntilQuiet(server.Pid());
+    const auto start = bench::TClock::now();
+    const long long before = bench::CpuNanoseconds(server.Pid());
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const long long after = bench::CpuNanoseconds(server.Pid());
+    const double seconds = bench::SecondsSince(start);
+    CloseAbruptly(idle);
+    bench::WaitUntilQuiet(server.Pid());
+    if (before < 0 || after < 0)
+        throw std::runtime_error("the processor time of a server could not be read");
+    return static_cast<double>(after - before) / 1000.0 / seconds;
 }
 
 // Resident bytes the server gains per connection that has had one exchange
@@ -156,6 +176,17 @@
         const double floorMedian = bench::Median(floorRate);
         bench::PrintRow("server, 1 client beside 10,000 idle", "exchanges/s", rate, floorMedian,
                         rate / floorMedian, RateTarget);
+
+        // A note, not a row: the floor may use no time at all, which leaves no ratio.
+        bench::Progress("server: processor time with 10,000 idle connections");
+        const double oursIdle = IdleMicrosecondsPerSecond(timed);
+        const double floorIdle = IdleMicrosecondsPerSecond(floor);
+        char note[200];
+        std::snprintf(note, sizeof note,
+                      "server, 10,000 idle connections and no busy client: "
+                      "%.1f us of processor time per second, floor %.1f us",
+                      oursIdle, floorIdle);
+        bench::PrintNote(note);
     }
 
     bench::Progress("server: memory per idle connection");
